ps_start works out the command line by comparing argc with bare numbers in several spots, testing argv[2] against a literal "0", and reaching back for argv[1] much later. A reader has to reconstruct which argument is which and what happens when one is left out.

Interpret the arguments in one place and give each a name, including the default parameter file and the "0" that skips it, so that the start-up steps say what they use. Behaviour must stay as it is for any argument count, including the usage message and when it appears.

ps_start handles the command line in the old C manner. It checks `argc < 2` for a missing picture, `argc > 3` for the menu flag and `argc < 3` for the default parameter file, then compares `argv[2]` with "0" through `std::strcmp`. The picture name itself is only used further down, as `open_picture(argv[1])`, after the store segment has been allocated. None of this is wrong, but the meaning of each position exists only in the reader's head.

The three comparisons also point in different directions. Two of them test for an absent argument and one tests for a present argument, and all of them count the program name as well. The "0" case is the hardest to spot, because the `else if` has no final branch. When the second argument is "0", no `read_par` call happens and the settings keep whatever they hold, but no line says so.

I want one small function that turns argc and argv into named values, and I want ps_start to work from those values. A `CommandLine` struct with `picture`, `par_file` and `menu_on_exit` covers everything the start-up takes from the arguments. The program's documented form is a picture, then a parameter file or "0", then a third argument that asks for the menu program after a transmission, so the three fields match it directly.

An obvious smaller step is to name the positions with constants such as an index for the picture and one for the parameter file. That would still leave the count comparisons spread over ps_start, and the silent "0" branch would remain. Storing the arguments in `ps` is another possibility, but that record is declared elsewhere and the picture and parameter names are needed only during start-up. A local value is enough, and only `ps.menu_on_exit` still has to be copied into the shared state.

For the optional names I use `nullptr` to mean that there is nothing to open. `picture` starts as `nullptr` and is set when argc exceeds 1, so `!command.picture` is true in the same cases as `argc < 2`. `par_file` starts as the default name, takes `argv[2]` when argc exceeds 2, and becomes `nullptr` when that argument is "0". ps_start then needs a single `if (command.par_file)` instead of an if/else chain with a missing branch.

Take the arguments PICSEND, FOTO and "0", which make argc 3. Today `argc < 3` is false and `std::strcmp` returns 0, so neither `read_par` call runs, and `argc > 3` leaves the menu flag at 0. With the struct, `picture` is FOTO, `par_file` is `nullptr` and `menu_on_exit` is false, so `read_par` is skipped again and the same picture is opened. With only PICSEND and FOTO, argc is 2: the present code calls `read_par("STANDARD")`, and the new code reaches the same call because `par_file` keeps its default.

The comparison with "0" has to stay a comparison of the whole text. Comparing an `argv` pointer with a `std::string_view` compares the characters, not the addresses, and a longer argument such as "00" is still taken as a file name, as it is with `std::strcmp`. An empty second argument likewise still goes to `read_par`. The third argument counts by its presence alone, so I keep `argc > 3` and state that in a comment, since a reader might otherwise expect its text to matter.

Order matters for the failure case. The usage message goes through `fatal_error`, which shows its text on the program screen, so the check must stay behind `scr_init`, `scr_clear` and `scr_layout`. The parser therefore only records that the picture is missing and reports nothing itself. ps_start makes the check at the point where it makes it now, with the same text, and sets `ps.menu_on_exit` before the parameter file is read, as before.

The signatures of ps_start and ps_main do not change, which matters because the benchmark and the driver tests pass argc and argv to them directly. The struct, the function and the two constants go into the anonymous namespace beside `kModulationChars`, so nothing new is exported. The only further requirement is the `<string_view>` header. The opening comment lists what ps_start does, so I add the parsing of the command line there.

A test should go through ps_start, because the parser is private to this file. The useful cases are no picture, which must end in the usage message, a picture alone, which must read STANDARD, and a picture with "0", which must leave the start settings alone. A named parameter file should be read, and a fourth entry in argv should set `ps.menu_on_exit` whatever its text. The pair "0" and "00" is worth including, because it separates the whole-text comparison from a check of the first character.

@@ -1,9 +1,9 @@
 /*
- * Runs the sender from start-up to exit. ps_start reads the parameter file, station record and
- * picture header, derives the line geometry, fills the line store and installs the tone driver;
- * ps_main then calls dispatch_key until ps.quit is set. The functions share the globals ps and
- * tone_drv. Order matters in ps_start: prepare_line_store needs the store segment and the line
- * length, and set_speed needs the line length and its index.
+ * Runs the sender from start-up to exit. ps_start parses the command line, reads the parameter
+ * file, station record and picture header, derives the line geometry, fills the line store and
+ * installs the tone driver; ps_main then calls dispatch_key until ps.quit is set. The functions
+ * share the globals ps and tone_drv. Order matters in ps_start: prepare_line_store needs the store
+ * segment and the line length, and set_speed needs the line length and its index.
  */
 #include "picsend/picsend_app.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/screen.h"
 #include "common/station.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kModulationChars = 3;
+
+// The parameter file read when the command line names none.
+constexpr const char* kDefaultParFile = "STANDARD";
+// Given in place of a parameter file, it asks for none to be read.
+constexpr std::string_view kNoParFile = "0";
+
+// What the command line asks for: picture [parameter file | "0"] [third argument].
+struct CommandLine {
+  // nullptr when the picture is missing; ps_start reports that once the screen is set up.
+  const char* picture = nullptr;
+  // nullptr when no parameter file is to be read.
+  const char* par_file = kDefaultParFile;
+  bool menu_on_exit = false;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  // argv[0] is the program name, so the picture is argv[1].
+  if (argc > 1) command.picture = argv[1];
+  if (argc > 2) command.par_file = argv[2] == kNoParFile ? nullptr : argv[2];
+  // The third argument counts by its presence alone; its text is not looked at.
+  command.menu_on_exit = argc > 3;
+  return command;
+}
 
 void enter_modulation(const char* prompt, int16_t& value) {
   // Room for any 16-bit value; a longer one from the parameter file stays
@@ -137,13 +162,12 @@
   scr_init();
   scr_clear();
   scr_layout(psscr::kTitle);
-  if (argc < 2) fatal_error("CALL: PICSEND wpc_nome [file di configuraz]", 0);
-  ps.menu_on_exit = argc > 3;
-
-  if (argc < 3)
-    read_par("STANDARD");
-  else if (std::strcmp(argv[2], "0") != 0)
-    read_par(argv[2]);
+
+  const CommandLine command = parse_command_line(argc, argv);
+  if (!command.picture) fatal_error("CALL: PICSEND wpc_nome [file di configuraz]", 0);
+  ps.menu_on_exit = command.menu_on_exit;
+  // Without a parameter file the settings keep the values they have.
+  if (command.par_file) read_par(command.par_file);
 
   if (read_station(ps.station) != 0) fatal_error("file MODE.DAT necessario(usa STATCFG !)", 0);
   ps.port_index = int16_t(ps.station.serial_port - 1);
@@ -162,7 +186,7 @@
   // further down.
   ps.store_state = 0;
 
-  open_picture(argv[1]);
+  open_picture(command.picture);
   // A width of 1104 still fits the short line, while 1105 takes the 1808-pixel one.
   ps.length_index = ps.header.width > psend::kLineLengths[0] ? 1 : 0;
   ps.line_length = psend::kLineLengths[ps.length_index];
